When a run covers many fixtures, the end-of-run message spends one line on every fixture. A message box does not scroll, so after a large installation it can outgrow the screen, and the few fixtures that need attention are buried among the verified ones.

For runs of more than sixteen fixtures, group the fixtures that ended the same way, with their number and compact serials. Results that are not verified come first. Keep the box short even when the endings differ widely, by counting the remainder and pointing to the log. Smaller runs, the log texts and the list of failed serials stay as they are.

The end-of-run message is built in `summary()` from two string lists, `failedLines` and `checkedLines`. Each outcome adds one line of the form "SN:%1 - %2" to one of them, and the lists are joined with newlines. The height of the message therefore grows directly with the number of outcomes. That is right for a handful of fixtures, but nothing limits it when a run goes over a whole installation.

The text is meant for an operator, and the program's messages go through a `QMessageBox`-based prompter. Such a box grows with its text and has no scroll bar for it. With several dozen lines it can become taller than the screen, and then its button is hard to reach. Even when it fits, one fixture that gave no answer sits somewhere among many nearly identical verified lines.

Most of these lines repeat each other. Fixtures of one run take the same image, so the successful checks usually produce the same words and only the serial differs. That makes the words the natural key for grouping. I do not need to interpret them or rely on their wording, because equal strings mean equal endings as far as the operator can tell.

I put this into a small file-local class, `EndingLines`, which replaces the two `QStringList` objects. It records the plain line for each fixture and, alongside it, the group that the fixture belongs to. `text()` then returns either the plain lines or the grouped ones. A local class is enough because `summary()` builds the message from `m_outcomes` in one go, so no state has to outlive the call and the class declaration stays as it is.

The choice between the two forms is made once per run, from `m_outcomes.size() > kMostLines` with `kMostLines` at 16. I considered deciding for each list separately, but then a box could hold a full list of failures and a full list of updates together. One decision gives a simple rule: up to sixteen fixtures the operator gets the same lines in the same order, and from seventeen on both lists are grouped.

Take twenty fixtures, 8100C001 to 8100C014, that all come back with a summary such as "verified: the device reports 7". At present `checked` holds twenty lines that differ only in the serial. With the new lines it holds one: "20 fixtures (SN:8100C001 to SN:8100C014) - verified: the device reports 7".

Now let 8100C005 refuse a step in that same run. At present `failedLines` has one line and `checkedLines` has nineteen. Afterwards the failed line reads exactly as before, because a group of one is worded by the same `fixtureLine()` helper. The others become "19 fixtures (SN:8100C001 to SN:8100C004, SN:8100C006 to SN:8100C014) - verified: the device reports 7".

That example shows why ranges need care. A range must not suggest that a failed fixture in the middle was updated. `spansOf()` sorts the serials of one group and extends a span only when the next serial is exactly one higher, so a serial that ended differently, or was not in the run, always breaks the range. The order of programming is lost inside a group, but for finding a fixture by its number ascending order is more useful.

Serials can also be scattered, in which case ranges save nothing. A grouped line therefore names at most six serials or ranges and ends with "and %2 more", where the number counts fixtures and not ranges. The number of groups needs a limit too, because a reason may name the page that was refused and then hardly two reasons are equal. Six groups per list are worded, and whatever is left is counted in one last line. With twenty failures for twenty different reasons, the list has six lines and then "…and 14 more, named in the log."

Counting fixtures away is acceptable only if they can be found elsewhere. For failures, the log line in `summary()` lists the serials under "Not updated: %3", and I leave it complete and ungrouped. For checked fixtures, `checked()` already logs a line with the serial and the check's summary. I let that line use `fixtureLine()` as well, so the log and the ungrouped message share one form. The boot-load engine also logs a refused step, so the reason should not be lost either, although that is its own job.

The order of the groups matters because of the limit. Endings that are not verified come before verified ones, since one of them is what turns `allVerified` false, and the operator should read it first. Within each kind the largest group comes first, so the remainder covers as few fixtures as possible. I use a stable sort, so groups of equal size keep the order in which they first occurred. The verified flag comes from the check's result and not from its words.

The other results of `summary()` are computed as before. `s.failed` still receives each failed serial in programming order, because a retry probably depends on it, and `updated` is still derived from its size. `allVerified` keeps its meaning: only checks that passed take part, and now it reads the same local flag that the list receives. The surrounding sentences, including "Updated:" and the two failure texts, do not change.

I also thought of cutting the list after a fixed number of lines, which would be much shorter code. It would hide exactly the wrong things, though: in programming order, the fixture that did not answer may well be the thirtieth. Moving the lines into a detailed-text area would need the prompter to change for one message, while grouping keeps everything in the text that it already takes.

A test should pin down the boundary first: sixteen fixtures give sixteen plain lines, and seventeen give the grouped form. Beyond that I want a run with one failure in the middle of consecutive serials, to prove that the range breaks there. A run with a few unanswered checks among many verified ones should show the unverified group first. Scattered serials and more than six different reasons should show that both remainders count fixtures correctly, while the log line still names every failed serial.

@@ -5,7 +5,8 @@
  * engine. A fixture that was written goes to the verifier, whose answer reaches checked(), which
  * records it and resumes runNext(). The revisions noted per serial are shared by records,
  * verification and later runs, and stop() may cut in between any of these steps to record what is
- * still open.
+ * still open. summary() words the end-of-run message: a short run lists its fixtures one by one, a
+ * long one groups them by how they ended, while each fixture keeps a record of its own.
  */
 #include "dmx/FixtureRun.h"
 
@@ -18,7 +19,135 @@
 #include "dmx/FixtureVerifier.h"
 #include "dmx/Hollis.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A run of at most this many fixtures has a line for each of them in its end message. A longer one
+// is folded: a message box does not scroll, and would grow past the screen with its button.
+constexpr qsizetype kMostLines = 16;
+// What a folded list words at most: so many different endings, and in each of them so many serials
+// or ranges of serials. The fixtures beyond that are only counted.
+constexpr qsizetype kMostEndings = 6;
+constexpr qsizetype kMostNames = 6;
+
+// One fixture and how it ended, as the log and the end message put it.
+QString fixtureLine(quint32 serial, const QString &words)
+{
+    return QStringLiteral("SN:%1 - %2").arg(FixtureSerial::text(serial), words);
+}
+
+// Serials that follow one another without a gap.
+struct SerialSpan {
+    quint32 first = 0;
+    quint32 last = 0;
+
+    qsizetype size() const { return qsizetype(last - first) + 1; }
+};
+
+// The serials in ascending order, joined where they are consecutive. A span holds only serials
+// that were given, so a range never covers a fixture that ended in another way.
+QList<SerialSpan> spansOf(QList<quint32> serials)
+{
+    std::sort(serials.begin(), serials.end());
+    QList<SerialSpan> spans;
+    for (quint32 s : std::as_const(serials)) {
+        if (!spans.isEmpty() && s - spans.last().last == 1)
+            spans.last().last = s;
+        else
+            spans.append(SerialSpan{s, s});
+    }
+    return spans;
+}
+
+// "SN:8100C001, SN:8100C004 to SN:8100C009 and 5 more": the number counts fixtures, not ranges.
+QString serialNames(const QList<quint32> &serials)
+{
+    const QList<SerialSpan> spans = spansOf(serials);
+    QStringList names;
+    qsizetype rest = serials.size();
+    for (const SerialSpan &span : spans) {
+        if (names.size() == kMostNames)
+            break;
+        const QString first = QStringLiteral("SN:%1").arg(FixtureSerial::text(span.first));
+        const QString last = QStringLiteral("SN:%1").arg(FixtureSerial::text(span.last));
+        names.append(span.size() == 1 ? first : FixtureRun::tr("%1 to %2").arg(first, last));
+        rest -= span.size();
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    return rest > 0 ? FixtureRun::tr("%1 and %2 more").arg(list).arg(rest) : list;
+}
+
+// One list of the end message: fixtures, each with the words for how it ended. Folded, the
+// fixtures that ended in the same words share a line.
+class EndingLines
+{
+public:
+    explicit EndingLines(bool folded) : m_folded(folded) {}
+
+    void add(quint32 serial, const QString &words, bool verified)
+    {
+        m_lines.append(fixtureLine(serial, words));
+        for (Ending &e : m_endings) {
+            if (e.words == words) {
+                e.serials.append(serial);
+                return;
+            }
+        }
+        m_endings.append(Ending{words, verified, QList<quint32>{serial}});
+    }
+
+    // Empty when no fixture was added.
+    QString text() const
+    {
+        if (!m_folded)
+            return m_lines.join(QLatin1Char('\n'));
+        // What is not verified needs the operator and comes first; then the larger group, so that
+        // as few fixtures as possible are left to the count at the end.
+        QList<Ending> endings = m_endings;
+        std::stable_sort(endings.begin(), endings.end(), [](const Ending &a, const Ending &b) {
+            if (a.verified != b.verified)
+                return !a.verified;
+            return a.serials.size() > b.serials.size();
+        });
+        QStringList lines;
+        qsizetype rest = m_lines.size();
+        for (const Ending &e : std::as_const(endings)) {
+            if (lines.size() == kMostEndings)
+                break;
+            lines.append(line(e));
+            rest -= e.serials.size();
+        }
+        if (rest > 0)
+            lines.append(FixtureRun::tr("…and %1 more, named in the log.").arg(rest));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Ending {
+        QString words;
+        bool verified = false;
+        QList<quint32> serials;
+    };
+
+    // A fixture that ended like no other reads as it does in a list that is not folded.
+    static QString line(const Ending &e)
+    {
+        if (e.serials.size() == 1)
+            return fixtureLine(e.serials.first(), e.words);
+        return FixtureRun::tr("%1 fixtures (%2) - %3")
+            .arg(QString::number(e.serials.size()), serialNames(e.serials), e.words);
+    }
+
+    bool m_folded = false;
+    QStringList m_lines;     // one for each fixture, in the order they were programmed
+    QList<Ending> m_endings; // in the order they first occurred
+};
+
+} // namespace
 
 FixtureRun::FixtureRun(ZelHollis::Hollis &hollis, FixtureBootloadEngine &engine,
                        RunRecorder &recorder, QObject *parent)
@@ -185,7 +314,8 @@
         priority = LOG_SEVERE;
     else if (check.result != RevisionCheck::Result::Verified)
         priority = LOG_WARNING;
-    emit logged(priority, QStringLiteral("SN:%1 - %2").arg(FixtureSerial::text(outcome.serial), check.summary()));
+    // Logged for each fixture by itself: the end message of a long run may only count it.
+    emit logged(priority, fixtureLine(outcome.serial, check.summary()));
     outcome.check = check;
     emitRecord(outcome);
     // The revision read after the update becomes the noted one for later records and runs; a null
@@ -270,32 +400,33 @@
     // A fixture that reports another version after its update failed as
     // surely as one that refused a step: both stay listed for a retry.
     Summary s;
-    QStringList failedLines;
-    QStringList checkedLines;
+    // Decided once for the whole run, since both lists can stand in the same message.
+    const bool folded = m_outcomes.size() > kMostLines;
+    EndingLines failedLines(folded);
+    EndingLines checkedLines(folded);
     bool allVerified = true;
     for (const FixtureOutcome &o : m_outcomes) {
-        const QString sn = FixtureSerial::text(o.serial);
         // A fixture that was not written lists its reason and counts as failed.
         if (!o.updated()) {
             s.failed.append(o.serial);
-            failedLines.append(QStringLiteral("SN:%1 - %2").arg(sn, o.reason));
+            failedLines.add(o.serial, o.reason, false);
             continue;
         }
-        const QString line = QStringLiteral("SN:%1 - %2").arg(sn, o.check->summary());
+        const bool verified = o.check->result == RevisionCheck::Result::Verified;
         if (o.check->failed()) {
             s.failed.append(o.serial);
-            failedLines.append(line);
+            failedLines.add(o.serial, o.check->summary(), verified);
         } else {
-            checkedLines.append(line);
+            checkedLines.add(o.serial, o.check->summary(), verified);
             // Only passing checks count here; one that passes without being Verified turns the
             // message into a warning.
-            allVerified = allVerified && o.check->result == RevisionCheck::Result::Verified;
+            allVerified = allVerified && verified;
         }
     }
     const int fixtures = int(m_serials.size());
     // The count is taken from the serials given: 4 serials with one failure gives "3 of 4".
     const int updated = fixtures - int(s.failed.size());
-    const QString checked = checkedLines.join(QLatin1Char('\n'));
+    const QString checked = checkedLines.text();
 
     if (s.failed.isEmpty()) {
         s.logLine = tr("%1 of %2 fixtures were updated.").arg(updated).arg(fixtures);
@@ -312,6 +443,7 @@
     QStringList failedSerials;
     for (quint32 serial : std::as_const(s.failed))
         failedSerials.append(FixtureSerial::text(serial));
+    // The log line names every failed fixture, also those that a folded message only counts.
     s.priority = LOG_SEVERE;
     s.logLine = tr("%1 of %2 fixtures were updated. Not updated: %3.")
                     .arg(updated)
@@ -326,10 +458,10 @@
              "their connection and press PROGRAM to try them again.")
               .arg(updated)
               .arg(fixtures)
-              .arg(failedLines.join(QLatin1Char('\n')),
+              .arg(failedLines.text(),
                    checked.isEmpty() ? QString() : tr("Updated:\n%1\n\n").arg(checked))
         : tr("Programming failed.\n\n%1\n\nCheck the fixture's connection and press PROGRAM to "
              "try again.")
-              .arg(failedLines.join(QLatin1Char('\n')));
+              .arg(failedLines.text());
     return s;
 }
